The formatter settings tests check number group sizes only through the getter. They never show what a number such as 12,34,567 or 1,5 is read as after the sizes change. The scan helper also makes a digit grouping of its own, so a state that keeps an outdated one would still pass.

The tests should prove by reading numbers what the group sizes, the check of those sizes, space-like separators and the Fraction format do, including when a separator is reported as misplaced. They should also show that copies keep their own grouping and check setting.

The comment at the top of the tests promises that a changed setting is proven by what the scanner then reads, not only by a getter. For signs, separators and digits that holds. Group sizes do not get that treatment: the loop over `SizesCase` calls `SetNumberGroupSizes`, reads the sizes back with `GetNumberGroupSizes` and compares vectors. Sizes that are stored correctly but never reach the scanner would pass.

The second weakness is in `Scan`. It passes `DigitGrouping(state.Number())` to `ScanNumber`, which is a new grouping made from the current settings for that one call. `FormatterState` keeps its own grouping, returned by `Grouping()`, and its header says that this one is made again whenever a setting it depends on changes, so that a parse need not make it for every number. The present helper goes around exactly the object that can become outdated.

So I first make `Scan` pass `state.Grouping()`. A setter that forgets to refresh the grouping then gives a wrong count or value in the tests. The alternative is to keep the temporary and compare the two groupings, but `DigitGrouping` declares no comparison, and what matters is what gets read. The `DigitGrouping.h` include has no direct use after that, and `NumberFlags.h` takes its place. I also include `<utility>`, because the helper returns a `std::pair`.

A count and a value do not tell the whole story. «1,5» under a comma and «1 5» under a space separator both read one character with the value 1, yet the scanner treats the comma as a fault and the space as an ordinary end of the number. A small `Flagged` helper therefore runs the same scan and tests one `NumberFlags` bit. It starts from empty flags because `ScanNumber` leaves them alone when it reads nothing. I keep it separate so that `Scan` still returns a plain pair and the existing comparisons stay as they are.

With the default size of 3, the scanner's documented rule gives clear expectations. «1,500» reads as 5 characters and 1500. «1,5» reads as 1 character and the value 1, with `MisplacedGroupSeparator` set. «0,500» stops after the zero, because a lone zero leads no groups, and «1234,567» stops after 4 characters. «1,234,5» is the interesting one: the number goes as far as the last group that may end it, so it reads 5 characters and 1234. A number without any separator still reads whole, which shows that the check does not demand grouping.

For the sizes table I give every case a text and what should be read of it. With {3, 0} in force, «1234,567» reads all 8 characters as 1234567, because the final 0 leaves the leading digits ungrouped. Under the default {3} the same text stops after 4 characters with the value 1234. The present loop would not notice if the scanner went on using {3} here, since it compares only the stored vector. The new scan after `SetGroupSizes` does.

The other accepted rows are chosen the same way. {0} allows no groups, so «1,234» reads only its first digit. {3, 2, 9} reads «123456789,12,345» whole, 16 characters, because counting from the decimal separator outward the groups have 3, 2 and 9 digits. The ten-entry list reads «123,45,6» whole, which uses its first three sizes. These texts separate their own sizes from the default, so a stale grouping cannot slip through.

A refused row must leave the default in force, so those rows all use «1,234,567», which reads 9 characters as 1234567. That checks the behaviour behind the stored vector {3}. The loop keeps its `UnitsFormatter` getter checks unchanged and runs the scan on a `FormatterState` beside them, because `UnitsFormatter` offers the test no public access to its tokens or grouping.

Space-like separators deserve their own test, since U+0020, U+00A0, U+202F and U+2009 may each stand in for any of the others while the check is on. I go through all sixteen pairs of configured and typed characters. A grouped text with 234.5 after the space reads 7 characters as 1234.5, and a space before a single 5 ends the number at 1 without the misplaced flag.

Inside the same loop I turn the check off and scan the grouped text again. The stand-ins belong to the checked grouping, so without it just the configured character is accepted: 7 characters when the typed space is the separator, 1 otherwise. The check goes back on before the next pair, which also makes the state renew its grouping repeatedly. The texts start from a `std::wstring`, since adding a `wchar_t` to a bare literal would be pointer arithmetic.

Leaving out the check also needs a plain comma case. With `SetCheckGroupSizes(false)`, «1,5» reads 3 characters as 15 and carries no misplaced flag, and «12,34,567» reads whole although the sizes are still the default. Setting the check to true again must bring back the single character and the value 1. That last step matters because a grouping refreshed in one direction only would otherwise go unnoticed.

The Fraction format is the least obvious dependency. It writes its numbers with a new formatter's settings, so reading under it uses groups of three whatever the sizes are. With sizes 3 and 2, «12,34,567» reads 9 characters and «1,234,567» stops at 1234. After switching to `nfFraction` the results swap: the first text stops after 2 characters with the value 12, and the second reads whole. Returning to `nfNumber` restores the first result, so the test pins the refresh in both directions.

Copies are where a grouping that is a view of the settings can go wrong, because `DigitGrouping` holds a pointer to the sizes. I set sizes 3 and 2, copy the state and then reduce the original to the single size 3. The copy must still read all 9 characters of «12,34,567», while the original reads 2. On the `UnitsFormatter` side the copy and the assigned formatter must both keep the check turned off after the original turns it on again. The new-formatter test also gains the default of that setting, which is true.

All the expected values follow from the documented rules for group sizes and scanning, and I deliberately avoid texts those rules leave unclear, such as a separator at the very end of a number. What still has to be confirmed by running the tests is that each state setter, and the copy constructor, really renews the kept grouping as its header says. If one does not, the failure is a genuine defect in the formatter and not something to work around in the helper.

@@ -2,18 +2,20 @@
  * Tests the number settings of UnitsFormatter and FormatterState: their defaults, how setters
  * refuse bad input and keep the old value, how text getters cut their output to the caller's
  * buffer, and that copies keep their own state. FormatterState checks go through the fixture's
- * Scan helper, which runs ScanNumber on the state's token table. A changed sign, separator or
- * digit set is therefore proven by what the scanner then reads, not only by a getter. TearDown
+ * Scan helper, which runs ScanNumber on the state's token table and digit grouping. A changed
+ * sign, separator, digit set, group size or check of the group sizes is therefore proven by what
+ * the scanner then reads, not only by a getter. TearDown
  * puts the manager's current locale back to en-US because LocaleNames changes it, and formatters
  * built without a name take that locale.
  */
 #include "FormatterTest.h"
 #include "units/FormatterState.h"
-#include "units/number/DigitGrouping.h"
+#include "units/number/NumberFlags.h"
 #include "units/number/NumberScanner.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmar::platform::core::units;
@@ -24,11 +26,20 @@
 protected:
     void TearDown() override { UnitsManager::GetInstance()->SetCurrentLocale(L"en-US"); }
 
-    // What the state's token table reads at the start of text: characters and value.
+    // Whether the scan of text reports the flag. The flags start empty because a scan that reads
+    // nothing leaves them alone.
+    static bool Flagged(const FormatterState& state, const wchar_t* text, NumberFlags flag) {
+        double value = 0;
+        NumberFlags flags{};
+        ScanNumber(state.NumberTokens(), state.Grouping(), text, &value, &flags);
+        return (flags & flag) != 0;
+    }
+    // What the state's token table and digit grouping read at the start of text: characters and
+    // value. The grouping is the one the state keeps, not one made here from its settings, so a
+    // setter that fails to renew it shows in the result.
     static std::pair<size_t, double> Scan(const FormatterState& state, const wchar_t* text) {
         double value = 0;
-        size_t count =
-            ScanNumber(state.NumberTokens(), DigitGrouping(state.Number()), text, &value, nullptr);
+        size_t count = ScanNumber(state.NumberTokens(), state.Grouping(), text, &value, nullptr);
         // A count of 0 means nothing was read, so the value is forced to 0 and a failed scan
         // compares as {0, 0} whatever ScanNumber left in it.
         return {count, count > 0 ? value : 0};
@@ -60,6 +71,7 @@
     EXPECT_EQ(formatter.GetNumberGroupSizes(nullptr), 1u);
     EXPECT_EQ(formatter.GetNumberGroupSizes(sizes), 1u);
     EXPECT_EQ(sizes[0], 3);
+    EXPECT_TRUE(formatter.CheckNumberGroupSizes());
     EXPECT_TRUE(formatter.AllowTwoDigitExponent());
     EXPECT_TRUE(formatter.IncludePositiveSignInNumber());
     EXPECT_TRUE(formatter.IncludeNegativeSignInNumber());
@@ -115,6 +127,33 @@
     EXPECT_EQ(std::wstring(state.Number().nativeDigits, 10), L"abcdefghij");
 }
 
+// Under the default size 3 a separator stands only before groups of three digits, after a first
+// group of one to three that is not a lone zero. The number ends before a separator that stands
+// elsewhere, and the scan is flagged.
+TEST_F(FormatterSettings, GroupSeparatorsStandBetweenDigitGroups) {
+    FormatterState state(L"en-US");
+    struct GroupingCase {
+        const wchar_t* text;
+        size_t count;
+        double value;
+        bool misplaced;
+    };
+    const GroupingCase cases[] = {
+        {L"1,500", 5, 1500.0, false},
+        {L"123,456,789.5", 13, 123456789.5, false},
+        {L"1234567", 7, 1234567.0, false}, // separators may be left out
+        {L"1,5", 1, 1.0, true},
+        {L"0,500", 1, 0.0, true},
+        {L"1234,567", 4, 1234.0, true},
+        {L"1,234,5", 5, 1234.0, true}, // as far as the last group that may end it
+    };
+    for (const GroupingCase& c : cases) {
+        SCOPED_TRACE(vvztest::Narrow(c.text));
+        EXPECT_EQ(Scan(state, c.text), std::make_pair(c.count, c.value));
+        EXPECT_EQ(Flagged(state, c.text, MisplacedGroupSeparator), c.misplaced);
+    }
+}
+
 TEST_F(FormatterSettings, SignsAndSeparatorsFollowTheTokenTable) {
     FormatterState state(L"en-US");
     // A null sign is ignored rather than cleared: the negative sign stays "-".
@@ -145,6 +184,29 @@
     EXPECT_EQ(Scan(state, L"pos5").first, 0u);
 }
 
+// A space-like separator may be typed as any of the four such characters. One that separates no
+// groups just ends the number and is not flagged.
+TEST_F(FormatterSettings, SpaceLikeGroupSeparators) {
+    const wchar_t spaces[] = {L' ', L'\u00a0', L'\u202f', L'\u2009'};
+    for (wchar_t separator : spaces) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        FormatterState state(L"en-US");
+        ASSERT_EQ(state.SetGroupSeparator(std::wstring(1, separator).c_str()), ecSuccess);
+        for (wchar_t typed : spaces) {
+            SCOPED_TRACE(static_cast<int>(typed));
+            const std::wstring grouped = std::wstring(L"1") + typed + L"234.5";
+            const std::wstring apart = std::wstring(L"1") + typed + L"5";
+            EXPECT_EQ(Scan(state, grouped.c_str()), std::make_pair(size_t{7}, 1234.5));
+            EXPECT_EQ(Scan(state, apart.c_str()), std::make_pair(size_t{1}, 1.0));
+            EXPECT_FALSE(Flagged(state, apart.c_str(), MisplacedGroupSeparator));
+            // Without the check no other space stands in for the separator.
+            state.SetCheckGroupSizes(false);
+            EXPECT_EQ(Scan(state, grouped.c_str()).first, typed == separator ? 7u : 1u);
+            state.SetCheckGroupSizes(true);
+        }
+    }
+}
+
 TEST_F(FormatterSettings, PrecisionAndGroupSizes) {
     UnitsFormatter formatter;
     // The precision range accepted is 0 to 99 inclusive; a refused value keeps 2.
@@ -159,20 +221,24 @@
         std::vector<int> sizes;
         int count;
         ErrorCode result;
+        // A number, and what is read of it under the sizes in force after the call.
+        const wchar_t* text;
+        size_t read;
+        double value;
     };
     // The cases show the rules: the count must be at least 1 with a non-null array, each size runs
-    // from 0 to 9, and a 0 may appear only as the last entry. Any refusal leaves the default {3}.
-    // The ten-entry case ending in 0 is accepted whole.
+    // from 0 to 9, and a 0 may appear only as the last entry. Any refusal leaves the default {3},
+    // which reads "1,234,567" whole. The ten-entry case ending in 0 is accepted whole.
     const SizesCase cases[] = {
-        {{3}, 0, ecFailure},
-        {{3, 0}, 2, ecSuccess},
-        {{0, 3}, 2, ecFailure},
-        {{10}, 1, ecFailure},
-        {{0}, 1, ecSuccess},
-        {{3, 2, 9}, 3, ecSuccess},
-        {{3, -1}, 2, ecFailure},
-        {{9, 9}, -1, ecFailure},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 10, ecSuccess},
+        {{3}, 0, ecFailure, L"1,234,567", 9, 1234567.0},
+        {{3, 0}, 2, ecSuccess, L"1234,567", 8, 1234567.0},
+        {{0, 3}, 2, ecFailure, L"1,234,567", 9, 1234567.0},
+        {{10}, 1, ecFailure, L"1,234,567", 9, 1234567.0},
+        {{0}, 1, ecSuccess, L"1,234", 1, 1.0}, // no groups at all
+        {{3, 2, 9}, 3, ecSuccess, L"123456789,12,345", 16, 12345678912345.0},
+        {{3, -1}, 2, ecFailure, L"1,234,567", 9, 1234567.0},
+        {{9, 9}, -1, ecFailure, L"1,234,567", 9, 1234567.0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 10, ecSuccess, L"123,45,6", 8, 123456.0},
     };
     for (const SizesCase& c : cases) {
         UnitsFormatter fresh;
@@ -184,22 +250,57 @@
             EXPECT_EQ(stored, std::vector<int>(c.sizes.begin(), c.sizes.begin() + c.count));
         else
             EXPECT_EQ(stored, std::vector<int>{3});
+        // The same call on a state must reach the scanner too.
+        FormatterState state(L"en-US");
+        EXPECT_EQ(state.SetGroupSizes(c.sizes.data(), c.count), c.result);
+        EXPECT_EQ(Scan(state, c.text), std::make_pair(c.read, c.value));
     }
     EXPECT_EQ(formatter.SetNumberGroupSizes(nullptr, 1), ecFailure);
 }
 
-// Copy construction and assignment both take the original's sign, precision and locale, and later
-// changes or deletion of the original do not reach them. Self-assignment keeps the locale.
+// Without the check a separator may stand anywhere among the integer digits and is not flagged.
+// Setting the check again brings the group sizes back into force.
+TEST_F(FormatterSettings, GroupSizeCheckCanBeLeftOut) {
+    FormatterState state(L"en-US");
+    state.SetCheckGroupSizes(false);
+    EXPECT_EQ(Scan(state, L"1,5"), std::make_pair(size_t{3}, 15.0));
+    EXPECT_EQ(Scan(state, L"12,34,567"), std::make_pair(size_t{9}, 1234567.0));
+    EXPECT_FALSE(Flagged(state, L"1,5", MisplacedGroupSeparator));
+    state.SetCheckGroupSizes(true);
+    EXPECT_EQ(Scan(state, L"1,5"), std::make_pair(size_t{1}, 1.0));
+}
+
+// The Fraction format writes its numbers with a new formatter's settings, so under it the groups
+// are of three digits whatever the group sizes are.
+TEST_F(FormatterSettings, FractionFormatReadsGroupsOfThree) {
+    FormatterState state(L"en-US");
+    const int sizes[] = {3, 2};
+    ASSERT_EQ(state.SetGroupSizes(sizes, 2), ecSuccess);
+    EXPECT_EQ(Scan(state, L"12,34,567"), std::make_pair(size_t{9}, 1234567.0));
+    EXPECT_EQ(Scan(state, L"1,234,567"), std::make_pair(size_t{5}, 1234.0));
+    state.SetNumericFormat(nfFraction);
+    EXPECT_EQ(Scan(state, L"12,34,567"), std::make_pair(size_t{2}, 12.0));
+    EXPECT_EQ(Scan(state, L"1,234,567"), std::make_pair(size_t{9}, 1234567.0));
+    state.SetNumericFormat(nfNumber);
+    EXPECT_EQ(Scan(state, L"12,34,567"), std::make_pair(size_t{9}, 1234567.0));
+}
+
+// Copy construction and assignment both take the original's sign, precision, group size check and
+// locale, and later changes or deletion of the original do not reach them. Self-assignment keeps
+// the locale.
 TEST_F(FormatterSettings, CopiesAreIndependent) {
     auto* original = new UnitsFormatter(L"de-DE");
     original->SetNegativeSign(L"neg");
+    original->SetCheckNumberGroupSizes(false);
     ASSERT_EQ(original->SetNumberDecimalPrecision(5), ecSuccess);
     UnitsFormatter copy(*original);
     UnitsFormatter assigned(L"fr-FR");
     assigned = *original;
     original->SetNegativeSign(L"minus");
+    original->SetCheckNumberGroupSizes(true);
     ASSERT_EQ(original->SetNumberDecimalPrecision(1), ecSuccess);
     for (const UnitsFormatter* formatter : {&copy, &assigned}) {
+        EXPECT_FALSE(formatter->CheckNumberGroupSizes());
         EXPECT_EQ(Text(&UnitsFormatter::GetNegativeSign, *formatter), L"neg");
         EXPECT_EQ(formatter->GetNumberDecimalPrecision(), 5);
         EXPECT_EQ(std::wstring(formatter->GetLocale()), L"de-DE");
@@ -209,10 +310,15 @@
     assigned = assigned;
     EXPECT_EQ(std::wstring(assigned.GetLocale()), L"de-DE");
 
-    // The copy's token table is its own.
-    FormatterState state(L"en-US");
+    // The copy's token table and digit grouping are its own.
+    FormatterState state(L"en-US");
+    const int sizes[] = {3, 2};
+    ASSERT_EQ(state.SetGroupSizes(sizes, 2), ecSuccess);
     state.SetNegativeSign(L"neg");
     FormatterState stateCopy(state);
+    ASSERT_EQ(state.SetGroupSizes(sizes, 1), ecSuccess);
+    EXPECT_EQ(Scan(stateCopy, L"12,34,567"), std::make_pair(size_t{9}, 1234567.0));
+    EXPECT_EQ(Scan(state, L"12,34,567"), std::make_pair(size_t{2}, 12.0));
     state.SetNegativeSign(L"minus");
     // The copy still reads "neg" after the original switched to "minus", so the token table was
     // duplicated, not shared.
